A list that doubles its capacity stops growing too early. When twice the current capacity is more than one buffer may hold, AddItem raises EOutOfMemory, although a smaller growth would still fit. With 16-byte items, a list filled from empty fails at 67108864 items, about half of what the buffer limit allows. The same happens when the system refuses the doubled buffer but could supply a smaller one. A doubling list should use the room up to the limit, and settle for a more modest growth when memory is short. Ordinary growth, fixed growth steps and the error itself stay the same.

AddItem makes room only when Count has reached Capacity. It then picks a single new capacity: 16 slots for an empty list with Delta 0, twice the present capacity for a Delta of 0 or less otherwise, and Capacity plus Delta for a positive Delta. That number goes to SetCapacity once. If it is too large for any reason, the exception leaves AddItem and the item is not added.

Two checks can reject the number. AddItem itself compares it with the int32_t maximum, and SetCapacity raises when productWithin reports that the item count times ItemSize is over MaxBufferSize, which is 2147483647 bytes. Neither asks whether a smaller capacity would do. The caller needs one more slot, and doubling only serves to make reallocation rare, so refusing the item because the doubling does not fit mixes up a preference with a requirement.

With 16-byte items and Delta 0 the capacities run 16, 32, 64 and so on up to 67108864, which is exactly 1 GiB of items. The next request is for 134217728 items, or 2147483648 bytes, one byte over the limit, so today AddItem raises. Under the new lines the doubling is cut to 134217727 items, which take 2147483632 bytes and fit. With 1-byte items the present code fails at 1073741824 items, because the doubled count is past the int32_t range, while the new code asks for 2147483647.

I put the cut into a small function, NextCapacity, together with the existing choice between the three growth rules. Its companion MostItems divides MaxBufferSize by ItemSize. The divisor is at least 1, so an item size of 0 cannot divide by zero, and the result then is the range of Count itself. Reusing MaxBufferSize matters, because it is the default limit of productWithin and the two calculations must agree on the last permitted item.

A list that already stands at the limit still has to fail. NextCapacity therefore never returns less than Capacity + 1. At 134217727 items of 16 bytes it returns 134217728, SetCapacity finds that over the limit, and the caller gets the same EOutOfMemory as before. With 1-byte items the extra slot is 2147483648, which the comparison with the int32_t maximum in AddItem still catches before the cast. Returning the unchanged capacity instead would be wrong, since ++Count would then run without a free slot.

The second half of the need is a refusal by the system below the limit. The new buffer is allocated while the old one is still alive, so a doubling needs memory for three times the present items for a moment. When that is refused, a step of a half or a quarter may well succeed. SetCapacity makes a retry safe: it allocates and fills the new buffer before it replaces Data, so after the exception Capacity, Count and the owner's pointer are what they were. AddItem can catch EOutOfMemory and ask again.

I halve the step after each refusal but do not go down to a single slot. Growing a huge list by one item at a time would copy all of it for each added item, and a program in that state looks hung. The smallest step is therefore a sixteenth of the capacity, or one slot for a very small list. For a capacity of 1048576 the requests are 2097152, 1572864, 1310720, 1179648 and 1114112. If the last one is refused too, the exception is rethrown as it came. The present code gives up after the first of these five.

A positive Delta keeps its present behaviour, and so does the first allocation of an empty list. With a fixed step the owner has chosen how much the list grows, and what is lost near the limit is less than that one step, not half of the whole range. The first 16 slots are small for any ordinary item, so a refusal there means that there is no memory worth hunting for. I express both exclusions in one flag, doubling, which is set before the loop and decides whether a smaller request is tried at all.

The other possibility was to put the fallback into SetCapacity. That would be wrong, because its callers name an exact size and rely on getting it. SetCount is the clearest case: it sets Count to N right after asking for N slots, and a silently smaller buffer would leave Count beyond Capacity. I add a short comment to SetCount that says why it asks only once, and one above SetCapacity that says AddItem depends on its failure guarantee.

The plug-in loader adds its entries through AddItem and probably never comes near these sizes, so for it nothing changes. The growth sequence for ordinary lists is the same: 0, 16, 32, 64 with Delta 0, then 0, 10, 20 with Delta 10, and 1, 2, 4 with a negative Delta. A caller near the limit does notice that Capacity is no longer always a doubled value, and that a nearly full list may hold a buffer of almost 2 GiB.

The new functions use std::min and std::max, so I include the algorithm header directly and do not rely on some other header bringing it in. The growth example in AddItem moves to NextCapacity, where the rule now is, and the comment at the top of the file gains two sentences on how a doubling ends. The header's remark that a Delta of 0 or less doubles the capacity remains the general rule.

Tests should pin down the cut at the limit with very few items. An item size of 536870912 bytes and a negative Delta gives capacities 1 and 2, and the third AddItem raises today because 4 items are 2147483648 bytes. Afterwards it should give a capacity of 3, and a fourth AddItem should raise EOutOfMemory with Count and Capacity still at 3. That needs a machine with enough memory, so it probably belongs among the heavier tests. The ordinary growth sequences and a fixed step past the limit deserve checks as well. A refused allocation is harder to provoke and would need a memory limit on the test process.

@@ -3,10 +3,13 @@
  * the kept items across and then reports the new address through storeData_, so the owner's typed
  * pointer follows each growth. AddItem, SetCount, Clear, Compact, Assign and LoadFromStream all
  * resize through it. Count never exceeds Capacity, and items beyond the old Count are not
- * initialised.
+ * initialised. AddItem doubles the capacity unless Delta sets a fixed step. Doubling ends at the
+ * largest buffer allowed, and a doubling that is refused memory is tried again with smaller steps
+ * before AddItem raises.
  */
 #include "image/DynamicLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,13 +21,42 @@
 
 constexpr const char* Unit = "DynamicLists";
 constexpr int32_t FirstCapacity = 16;
+// The smallest step a doubling list falls back to is its capacity divided by this. A smaller one
+// would copy the whole list for only a few more items.
+constexpr int32_t LeastStepDivisor = 16;
+
+// The most items one buffer may hold. Items of 16 bytes, for example, end at 134217727. The
+// divisor is at least 1, so items of size 0 end at the range of Count.
+int64_t MostItems(int32_t ItemSize) { return MaxBufferSize / std::max(ItemSize, 1); }
+
+// The capacity a full list asks for first. Growth example: an empty list with Delta 0 gets 16
+// slots, then 32, 64 and so on. With Delta 10 it goes 0, 10, 20. With a negative Delta an empty
+// list gets 1 slot and then doubles.
+// A doubling is cut to MostItems. The result is always above Capacity, so a list that is already
+// at the limit gets a size that the caller's checks reject.
+int64_t NextCapacity(int32_t Capacity, int32_t Delta, int32_t ItemSize) {
+    if (Capacity == 0 && Delta == 0) return FirstCapacity;
+    if (Delta > 0) return int64_t{Capacity} + Delta;
+    const int64_t doubled = std::max<int64_t>(int64_t{Capacity} * 2, 1);
+    const int64_t most = std::max<int64_t>(MostItems(ItemSize), int64_t{Capacity} + 1);
+    return std::min(doubled, most);
+}
+
+// The capacity to ask for after Refused could not be had: half the step, or 0 when that is below
+// the smallest step. From 64 slots the requests are 128, 96, 80, 72 and 68.
+int64_t SmallerCapacity(int32_t Capacity, int64_t Refused) {
+    const int64_t step = (Refused - Capacity) / 2;
+    const int64_t least = std::max<int64_t>(Capacity / LeastStepDivisor, 1);
+    return step < least ? 0 : Capacity + step;
+}
 
 }  // namespace
 
 TDynamicList::~TDynamicList() = default;
 
 // The new buffer is allocated and filled before Data is replaced, so a failed allocation leaves
-// the list untouched. N of 0 frees the buffer and stores a null address. A negative productWithin
+// the list untouched. AddItem depends on that when it tries again with a smaller step. N of 0
+// frees the buffer and stores a null address. A negative productWithin
 // result counts as a size beyond the limit.
 void TDynamicList::SetCapacity(int32_t N) {
     PIXMORPH_ASSERT(N >= 0, "Assertion failure", Unit);
@@ -44,6 +76,8 @@
     PIXMORPH_ASSERT(Count <= Capacity, "Assertion failure", Unit);
 }
 
+// Asks for exactly N slots and only once: the caller needs all N items, so a smaller buffer would
+// not do.
 void TDynamicList::SetCount(int32_t N) {
     PIXMORPH_ASSERT(N >= 0, "Assertion failure", Unit);
     if (Capacity < N) SetCapacity(N);
@@ -52,18 +86,21 @@
 
 void TDynamicList::AddItem() {
     if (Count >= Capacity) {
-        int64_t grown;
-        // Growth example: an empty list with Delta 0 gets 16 slots, then 32, 64 and so on. With
-        // Delta 10 it goes 0, 10, 20. With a negative Delta an empty list gets 1 slot and then
-        // doubles.
-        if (Capacity == 0 && Delta == 0)
-            grown = FirstCapacity;
-        else if (Delta <= 0)
-            grown = std::max<int64_t>(int64_t{Capacity} * 2, 1);
-        else
-            grown = int64_t{Capacity} + Delta;
+        // A fixed step and the first allocation are asked for once, as they are.
+        const bool doubling = Delta <= 0 && Capacity > 0;
+        int64_t grown = NextCapacity(Capacity, Delta, ItemSize);
         if (grown > std::numeric_limits<int32_t>::max()) throw EOutOfMemory("Out of memory");
-        SetCapacity(static_cast<int32_t>(grown));
+        // A refused SetCapacity leaves Capacity as it was, so the next step is measured from the
+        // same size.
+        for (;;) {
+            try {
+                SetCapacity(static_cast<int32_t>(grown));
+                break;
+            } catch (const EOutOfMemory&) {
+                grown = doubling ? SmallerCapacity(Capacity, grown) : 0;
+                if (grown == 0) throw;
+            }
+        }
     }
     ++Count;
 }
